The TermTextStore tests check what text survives trimming, but not what the store reports about the text that went. The count Append returns is ignored. TrimmedCharacters, the trimmed sink, LineOfOffset, TextView, Limit and Clear are not exercised. Code that keeps positions in step with a trimmed terminal buffer depends on those reports, so a mistake there could pass unnoticed. Please extend the tests to cover them, including a last line that is cut, text exactly at the limit, a long stream, a lowered and then raised limit, a sink that is detached, and a cleared store.

The table test feeds each case through Append and then compares Text, Characters and TrimmedLines with the expected values. That settles what the store keeps and how many lines it counts as dropped. It says nothing about the dropped text itself, and the loop discards the value that Append returns. An Append that trimmed correctly but returned 0 every time would pass the table as it stands.

That matters because TermTextStore offers several ways to learn what went. Append returns the whole lines trimmed by that call, TrimmedCharacters keeps a running total in code units, and SetTrimmedSink names a string that receives the trimmed text before it goes. A view that holds a selection or a scroll position probably shifts it by these numbers. An error of one unit would then move the position without changing the text that the tests compare.

The table is the natural place to start, because its cases already include the awkward trims. I give each case one more expected value, the exact text that goes, and attach a sink before the first append. I could compute that text from the appends and the kept text instead. A literal is better here, because it shows a reader which characters leave in each case, and its size is also the expected TrimmedCharacters.

Take the case with limit 8 and the single append "one\ntwo\nthree\n". Under the present lines it passes when the text is "three\n" and TrimmedLines is 2. Under the new lines the sink must also hold "one\ntwo\n", TrimmedCharacters must be 8, and the sum of the values returned by Append must be 2. The case that sends the same text in pieces expects the same totals. Its third append makes 11 characters and drops "one\n", and its fourth makes 10 and drops "two\n", so the returned values have to be summed over the calls.

The cut last line is where the two counts part ways. With limit 4 and "old\nabcdefgh", only one whole line is dropped, but eight characters go: "old\n" and then "abcd". The expected return is therefore 1 while TrimmedCharacters is 8. In the surrogate case with limit 3, the trimmed text is "x" and both halves of the pair, which makes 3 code units and no whole line. A count in visible characters would give 2 there, so the case also pins the unit.

Two further cases belong in the same table. Text of exactly 6 characters against a limit of 6 must lose nothing, because the limit is the most that may be kept; a comparison that is off by one would fail here. The other case appends "abcdef" and then "gh" against a limit of 4. The first append leaves "cdef" and the second leaves "efgh", so the sink must collect "ab" and then "cd" without a gap or a repeat, and no whole line is counted.

The long stream needs a different kind of check. It sends 100,000 lines through a limit of 100,000 characters, and the store compacts its buffer along the way. An explicit expected value would be unwieldy, but the test already keeps everything it sent in all. The sink's text followed by the kept text must equal all, which catches a chunk that is lost, doubled or out of order at a compaction. I also compare TrimmedCharacters with the size of the sink's text. The sink has to be attached before the first line is sent, otherwise its text would miss the beginning.

I write the two whole-text comparisons in that test with EXPECT_TRUE and an equality expression. EXPECT_EQ would print both operands on failure, and these strings are far too long for that to help anyone. The second of them compares TextView with the copy in kept. TextView has to skip the trimmed front in the same way as Text, and a buffer that has been trimmed many times is a good place to check that the two agree.

The same test walks the kept lines and already relies on LineOffset, so the reverse lookup fits there. For each index in that loop, I expect LineOfOffset to return index both for the line's first character and for its closing line break. The second check is the delicate one, since a line break belongs to the line it ends, not to the one that follows. I leave the offset just past the end of the text alone, because the description of LineOfOffset speaks only of an offset that a line holds.

Lowering the limit is the other way to trim, so that test gains the character count: from "one\ntwo\nthree" with limit 6, 8 characters go and "three" stays. Raising the limit to 100 afterwards must return 0, be reported by Limit, and leave the text at "three". Nothing that went can come back, and a higher limit gives no reason to drop more.

The life of the sink deserves its own test, because the table attaches it once and never detaches it. With limit 8, "one\ntwo\nsix\n" loses "one\n" before any sink is set, so the sink must start empty. Lowering the limit to 4 sends it "two\n". RemoveBack then takes one character off the end, which is not trimming, so neither the sink nor the total of 8 may change. After the sink is set to null, appending "\nten" drops "six\n". The sink stays at "two\n", while the counts go on to 3 lines and 12 characters.

Clear is the last piece, since both totals are defined as running since the store was created or cleared. I trim two lines first, so that a reset to 0 proves something, and then expect one empty line and both totals at 0. Appending "four\n" afterwards must put the next line at offset 5, which would fail if an old trimmed front still shifted the offsets. I do not assert what Clear does to the limit or to an attached sink, because the interface makes no promise about either, and a test should not invent one.

@@ -3,6 +3,8 @@
  * and counts how many it dropped. Text goes in through Append and comes out through Text, Lines,
  * Line and LineOffset. SetLimit trims at once and returns the number of lines it dropped.
  * RemoveBack takes characters off the end, together with any lines they ended.
+ * What was dropped is reported too: Append returns the lines it dropped, TrimmedCharacters counts
+ * the code units, and a sink set with SetTrimmedSink receives the text itself.
  */
 #include "TermTextStore.h"
 
@@ -32,6 +34,7 @@
         std::vector<std::u16string> appends;
         std::u16string text;
         std::uint64_t trimmed;
+        std::u16string gone;  // the text the trimmed sink receives
     };
     // Worked case "whole lines go": 14 characters against a limit of 8. Dropping "one\n" leaves
     // 10, still too many, and dropping "two\n" leaves 6, so 2 lines are counted. Case "a last line
@@ -39,20 +42,30 @@
     // characters stay. Case "a character is not split": the newest 3 code units would begin with
     // the low half of the surrogate pair, so that half goes too and 2 remain.
     const Case cases[] = {
-        {"within the limit", 20, {u"ab\ncd", u"e\n"}, u"ab\ncde\n", 0},
-        {"whole lines go", 8, {u"one\ntwo\nthree\n"}, u"three\n", 2},
-        {"in pieces as at once", 8, {u"one\n", u"two\n", u"thr", u"ee\n"}, u"three\n", 2},
-        {"a line at the cut stays whole", 6, {u"ab\ncd\nef"}, u"cd\nef", 1},
-        {"a last line alone keeps its newest characters", 4, {u"old\nabcdefgh"}, u"efgh", 1},
-        {"a character is not split", 3, {u"x\xD83D\xDE00yz"}, u"yz", 0},
+        {"within the limit", 20, {u"ab\ncd", u"e\n"}, u"ab\ncde\n", 0, u""},
+        {"exactly at the limit", 6, {u"ab\ncde"}, u"ab\ncde", 0, u""},
+        {"whole lines go", 8, {u"one\ntwo\nthree\n"}, u"three\n", 2, u"one\ntwo\n"},
+        {"in pieces as at once", 8, {u"one\n", u"two\n", u"thr", u"ee\n"}, u"three\n", 2,
+         u"one\ntwo\n"},
+        {"a line at the cut stays whole", 6, {u"ab\ncd\nef"}, u"cd\nef", 1, u"ab\n"},
+        {"a last line alone keeps its newest characters", 4, {u"old\nabcdefgh"}, u"efgh", 1,
+         u"old\nabcd"},
+        {"a cut last line is cut again", 4, {u"abcdef", u"gh"}, u"efgh", 0, u"abcd"},
+        {"a character is not split", 3, {u"x\xD83D\xDE00yz"}, u"yz", 0, u"x\xD83D\xDE00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TermTextStore store;
         store.SetLimit(c.limit);
+        std::u16string gone;
+        store.SetTrimmedSink(&gone);
+        std::uint64_t returned = 0;
         for (const std::u16string& text : c.appends) {
-            store.Append(text);
+            returned += store.Append(text);
         }
+        EXPECT_EQ(returned, c.trimmed);
+        EXPECT_EQ(gone, c.gone);
+        EXPECT_EQ(store.TrimmedCharacters(), c.gone.size());
         EXPECT_EQ(store.Text(), c.text);
         // Characters() counts UTF-16 code units, the same unit as std::u16string::size().
         EXPECT_EQ(store.Characters(), c.text.size());
@@ -66,6 +79,8 @@
     TermTextStore store;
     store.SetLimit(100'000);
     std::u16string all;
+    std::u16string gone;
+    store.SetTrimmedSink(&gone);
     for (int line = 0; line < 100'000; ++line) {
         // Each line is 6 to 45 code units long, so the store must trim and compact many times
         // before the loop ends.
@@ -86,7 +101,15 @@
         ASSERT_EQ(kept.substr(store.LineOffset(index), store.Line(index).size()),
                   store.Line(index));
         ASSERT_EQ(kept[store.LineOffset(index + 1) - 1], u'\n');
+        // A line holds the offsets from its first character to the line break that ends it.
+        ASSERT_EQ(store.LineOfOffset(store.LineOffset(index)), index);
+        ASSERT_EQ(store.LineOfOffset(store.LineOffset(index + 1) - 1), index);
     }
+    // What went and what is kept make up all that was sent. EXPECT_TRUE, because EXPECT_EQ would
+    // print both long texts on failure.
+    EXPECT_TRUE(gone + kept == all);
+    EXPECT_EQ(store.TrimmedCharacters(), gone.size());
+    EXPECT_TRUE(store.TextView() == kept);
     // The kept text ends with a newline, so its last line is empty; the other lines plus the
     // trimmed ones make up all 100,000 lines sent.
     EXPECT_EQ(store.TrimmedLines() + store.Lines() - 1, 100'000u);
@@ -116,4 +139,45 @@
     // dropping "two\n" leaves 5, so SetLimit returns 2.
     EXPECT_EQ(store.SetLimit(6), 2u);
     EXPECT_EQ(store.Text(), u"three");
+    EXPECT_EQ(store.TrimmedCharacters(), 8u);
+    // A higher limit drops nothing and brings nothing back.
+    EXPECT_EQ(store.SetLimit(100), 0u);
+    EXPECT_EQ(store.Limit(), 100u);
+    EXPECT_EQ(store.Text(), u"three");
 }
+
+TEST(TermTextStore, trimmedSink_getsOnlyWhatIsTrimmedWhileSet) {
+    std::u16string gone;
+    TermTextStore store;
+    store.SetLimit(8);
+    // 12 characters against 8: "one\n" goes before the sink is set.
+    EXPECT_EQ(store.Append(u"one\ntwo\nsix\n"), 1u);
+    store.SetTrimmedSink(&gone);
+    EXPECT_EQ(gone, u"");
+    EXPECT_EQ(store.SetLimit(4), 1u);
+    EXPECT_EQ(gone, u"two\n");
+    // Characters removed from the end are not trimmed ones.
+    store.RemoveBack(1);
+    EXPECT_EQ(store.Text(), u"six");
+    EXPECT_EQ(gone, u"two\n");
+    EXPECT_EQ(store.TrimmedCharacters(), 8u);
+    // Without a sink "six\n" still goes and is still counted.
+    store.SetTrimmedSink(nullptr);
+    EXPECT_EQ(store.Append(u"\nten"), 1u);
+    EXPECT_EQ(store.Text(), u"ten");
+    EXPECT_EQ(gone, u"two\n");
+    EXPECT_EQ(store.TrimmedLines(), 3u);
+    EXPECT_EQ(store.TrimmedCharacters(), 12u);
+}
+
+TEST(TermTextStore, clear_startsTheCountsAndOffsetsOver) {
+    TermTextStore store;
+    store.SetLimit(6);
+    ASSERT_EQ(store.Append(u"one\ntwo\nthree"), 2u);
+    store.Clear();
+    EXPECT_EQ(LinesOf(store), (std::vector<std::u16string>{u""}));
+    EXPECT_EQ(store.TrimmedLines(), 0u);
+    EXPECT_EQ(store.TrimmedCharacters(), 0u);
+    store.Append(u"four\n");
+    EXPECT_EQ(store.LineOffset(1), 5u);
+}
